The tests for full screen with a display-mode change follow one successful visit: the player enters in 800x600, Esc leaves, and the check ends. State left over from that visit would go unnoticed, and it could put the next film on screen at the wrong size. Please cover what comes after a first attempt: choosing another mode and entering again, plain full screen following a mode change, and a successful entry following a refused one. Leaving through the player's own `restoreDisplay` should be covered too, both with a changed mode and without one. Existing checks must stay.

The mode-change test enters once and leaves once. It expects the window at `QRect(0, 0, 800, 600)` and the OSD text `FULLSCREEN ON (800x600x32 60Hz)`, and then sends Esc. After that it expects the desktop mode of 1024 x 768 again, `restores` equal to 1 and a visible panel. That is a sound account of one visit, but the test ends at exactly the point where leftover state would start to matter.

Full screen with a mode change has several things to remember between visits. These are the mode chosen in the preferences, the size that the window has to cover, the bounds to go back to, and whether a mode still has to be restored. A first visit starts with all of them fresh, so it cannot tell a correct reset from a missing one. Only a second entry in the same player can do that.

The first case I want is therefore a second entry with a different choice. After the Esc checks I set `DisplayModeBox` to `640x480 32bit 60Hz` and confirm that `fullScreenMode()` follows. Then I click `FullScreenResize` again. The display must show 640 x 480, the window must be `QRect(0, 0, 640, 480)`, and the OSD must say `FULLSCREEN ON (640x480x32 60Hz)`. If the player kept the first mode, the present test would still pass, while the new checks would meet 800 x 600 and fail.

I leave that second visit with `ReturnToWindow()` instead of the key, so two ways out are exercised in one test. The desktop mode must be back, and `restores` must be 2. The exact count is useful here: a total of 1 would mean that the second change was never undone, and 3 would mean that one of the visits restored twice. The existing expectation of 1 after the first visit stays where it is.

The second case is plain full screen after a mode change. As I know the program, `TForm2` has a `FullScreenTarget` whose empty value stands for the size of the screen. A value left over from a mode change is therefore the obvious way for plain full screen to go wrong. The window would then cover 640 x 480 in a corner of the desktop, although nobody had asked for a mode.

This case gets a test of its own, because it needs a fresh fixture and a different question. It enters in 640 x 480, returns, and compares the window with its geometry from before. Then it clicks `ButtonFullScreen`. The geometry must equal `f.screen()`, the number of entries in `setModes` must not have grown, and the display must still show 1024 x 768. I compare the count with one taken just before the click, so the check speaks only about the plain entry.

The same test ends by clicking `FullScreenResize` once more without touching the preferences. The player must come up in 640 x 480 again. This covers the opposite mistake, where plain full screen clears too much and forgets the choice in the preferences. The test then returns to the window, so the fixture is not torn down with a changed mode.

For the plain entry I also want to compare the OSD message. The first test builds that text in place from the width and height of the screen, with 32 and 60Hz as fixed parts. Copying the long expression would leave two texts to keep in step, so I move it into the fixture as `plainMessage()` and use it in both tests. On a 1280 x 1024 screen it gives `FULLSCREEN ON (1280x1024x32 60Hz)`, which is what the expression in the first test gives today.

The third case starts from a refusal. The refused-mode test ends after it has checked the window state, the panel, the caption buttons and the absence of a `FULLSCREEN ON` message. That shows that the refusal does no harm at that moment. It does not show that the player can still change modes afterwards, and a user who meets a refusal will very likely try another mode.

So I let the display accept modes again in the same test and enter in 800 x 600. Full screen must be active, and `DXDraw->Error` must be false, because that flag is meant to be cleared when a mode change succeeds. The shown mode, the geometry and the OSD must all match 800 x 600. After the return I compare the geometry and the caption buttons with the values saved at the start of the test. A failed attempt that overwrote the remembered window state would show up there.

The last case is `restoreDisplay()` on the player. It exists to leave full screen, and a changed mode with it, before an error is shown or the program ends. A mistake there leaves the user's desktop in the film's mode, so it deserves a direct check. I call it once after an entry in 640 x 480 and once after a plain entry. Both times full screen must be off and the display must show 1024 x 768. For the plain entry I also require that `setModes` has not grown.

I keep that test to the flag and the display. Whether `restoreDisplay()` also puts the window geometry back straight away still has to be checked, and I would rather not fix an expectation that the method does not promise. The plain half reuses the same fixture, which also proves that the player can enter again after such a restore.

Three tests need the same preparation: list the modes, pick one by its text and press the button. I put that into a fixture method, `enterInMode`, next to the other small helpers. I considered a data-driven version of the mode test instead, with one row per mode. Each row would get a new fixture, however, so no state could carry over between the modes, and that carry-over is exactly what I am after. The two modes have to follow each other in one player.

Nothing in the player has to change for this, and every existing expectation stays in force. The comment at the top of the file lists what the tests cover, so it has to mention the second mode, plain full screen after a mode change, the entry after a refusal and `restoreDisplay`. All the new expectations use the modes that the fake display already offers. The plain ones are derived from the real screen geometry, so they do not depend on one particular screen size.

@@ -1,6 +1,7 @@
 /*
  * Checks full screen for the video window. It covers entering and leaving with the full-screen
- * button, entering in a chosen display mode, a refused mode, a platform without mode changes, the
+ * button, entering in a chosen display mode and then in another, plain full screen after a mode
+ * change, a refused mode and the next entry, `restoreDisplay`, a platform without mode changes, the
  * absent second monitor, pointer hiding, and the seek strip at the bottom edge. Each test builds a
  * FilmPlayer-based fixture that already has a film open. It drives the forms through their buttons
  * and slots, then inspects the fake engine and display-mode service held in `t`. Mouse events are
@@ -39,6 +40,20 @@
         return {!panel()->CaptionSzpilka->isHidden(), !panel()->CaptionMin->isHidden(),
                 !panel()->FullScreenResize->isHidden()};
     }
+    // The message of plain full screen: the screen's own size at its present mode.
+    QString plainMessage() const
+    {
+        return QStringLiteral("FULLSCREEN ON (%1x%2x32 60Hz)").arg(screen().width()).arg(screen().height());
+    }
+    // Full screen with a mode change, as a user gets there: lists the modes in the preferences,
+    // picks the one with this text and presses the panel's button.
+    void enterInMode(const QString &text)
+    {
+        TForm4 *prefs = t->form4();
+        prefs->BGetDimension->click();
+        prefs->DisplayModeBox->setCurrentText(text);
+        panel()->FullScreenResize->click();
+    }
     // A move of the pointer as the window system reports it, at a screen position.
     void moveOver(QWidget *w, QPoint global, Qt::MouseButtons buttons = Qt::NoButton)
     {
@@ -78,7 +93,7 @@
         QVERIFY(!f.panel()->isVisible());
         QCOMPARE(f.captionButtons(), (QList<bool>{false, false, false}));
         // The message reports the screen's own size with 32 and 60Hz.
-        QCOMPARE(f.osd(), QStringLiteral("FULLSCREEN ON (%1x%2x32 60Hz)").arg(f.screen().width()).arg(f.screen().height()));
+        QCOMPARE(f.osd(), f.plainMessage());
         // The picture is letterboxed across the whole width.
         const int h = f.screen().width() * 240 / 320;
         // Letterboxing keeps the 320:240 ratio at full width. On a 1280 x 1024 screen h = 960, so
@@ -145,6 +160,48 @@
         QCOMPARE(f.t.displayModes->shown, (DisplayMode{1024, 768, 32, 60}));
         QCOMPARE(f.t.displayModes->restores, 1);
         QVERIFY(f.panel()->isVisible());
+
+        // The next entry takes the mode chosen since, not the one of the entry before, and its
+        // leaving restores the desktop once more.
+        prefs->DisplayModeBox->setCurrentText(QStringLiteral("640x480 32bit 60Hz"));
+        QCOMPARE(prefs->fullScreenMode(), (DisplayMode{640, 480, 32, 60}));
+        f.panel()->FullScreenResize->click();
+        QVERIFY(f.active());
+        QCOMPARE(f.t.displayModes->shown, (DisplayMode{640, 480, 32, 60}));
+        QCOMPARE(f.video()->geometry(), QRect(0, 0, 640, 480));
+        QCOMPARE(f.osd(), QStringLiteral("FULLSCREEN ON (640x480x32 60Hz)"));
+        f.video()->ReturnToWindow();
+        QVERIFY(!f.active());
+        QCOMPARE(f.t.displayModes->shown, (DisplayMode{1024, 768, 32, 60}));
+        QCOMPARE(f.t.displayModes->restores, 2);
+    }
+
+    void plainFullScreenAfterAModeChangeCoversTheScreenAsItIs()
+    {
+        Fixture f;
+        TForm2 *v = f.video();
+        const QRect windowed = v->geometry();
+        f.enterInMode(QStringLiteral("640x480 32bit 60Hz"));
+        QCOMPARE(v->geometry(), QRect(0, 0, 640, 480));
+        v->ReturnToWindow();
+        QCOMPARE(v->geometry(), windowed);
+
+        // The size of the mode does not linger: the whole screen is covered and no mode is set.
+        const int changes = f.t.displayModes->setModes.size();
+        f.panel()->ButtonFullScreen->click();
+        QVERIFY(f.active());
+        QCOMPARE(v->geometry(), f.screen());
+        QCOMPARE(f.osd(), f.plainMessage());
+        QCOMPARE(f.t.displayModes->setModes.size(), changes);
+        QCOMPARE(f.t.displayModes->shown, (DisplayMode{1024, 768, 32, 60}));
+        f.panel()->ButtonFullScreen->click();
+        QVERIFY(!f.active());
+
+        // The choice in the preferences outlives the plain visit.
+        f.panel()->FullScreenResize->click();
+        QCOMPARE(v->geometry(), QRect(0, 0, 640, 480));
+        v->ReturnToWindow();
+        QCOMPARE(v->geometry(), windowed);
     }
 
     void aRefusedModeLeavesThePlayerWindowedAndTheDisplayAlone()
@@ -164,6 +221,19 @@
         QVERIFY(f.panel()->isVisible());
         QCOMPARE(f.captionButtons(), buttons);
         QVERIFY(!f.osd().startsWith(QStringLiteral("FULLSCREEN ON")));
+
+        // The refusal does not stick. Once the display takes modes again, the next entry works,
+        // clears the error and returns to the same window.
+        f.t.displayModes->refuseAll = false;
+        f.enterInMode(QStringLiteral("800x600 32bit 60Hz"));
+        QVERIFY(f.active());
+        QVERIFY(!f.video()->DXDraw->Error);
+        QCOMPARE(f.t.displayModes->shown, (DisplayMode{800, 600, 32, 60}));
+        QCOMPARE(f.video()->geometry(), QRect(0, 0, 800, 600));
+        QCOMPARE(f.osd(), QStringLiteral("FULLSCREEN ON (800x600x32 60Hz)"));
+        f.video()->ReturnToWindow();
+        QCOMPARE(f.video()->geometry(), windowed);
+        QCOMPARE(f.captionButtons(), buttons);
     }
 
     void withoutModesRWorksAsFAndSaysSoOnce()
@@ -180,6 +250,27 @@
         QVERIFY(!f.active());
         f.video()->FullScreenResizeClick();
         QVERIFY(f.osd().startsWith(QStringLiteral("FULLSCREEN ON")));
+    }
+
+    void restoreDisplayLeavesFullScreenWithAndWithoutAModeChange()
+    {
+        Fixture f;
+        // The player calls this before it shows an error or ends, so the desktop must not be left
+        // in the film's mode.
+        f.enterInMode(QStringLiteral("640x480 32bit 60Hz"));
+        QVERIFY(f.active());
+        f.t->restoreDisplay();
+        QVERIFY(!f.active());
+        QCOMPARE(f.t.displayModes->shown, (DisplayMode{1024, 768, 32, 60}));
+
+        // After a plain entry there is no mode to put back, and none is set.
+        const int changes = f.t.displayModes->setModes.size();
+        f.panel()->ButtonFullScreen->click();
+        QVERIFY(f.active());
+        f.t->restoreDisplay();
+        QVERIFY(!f.active());
+        QCOMPARE(f.t.displayModes->setModes.size(), changes);
+        QCOMPARE(f.t.displayModes->shown, (DisplayMode{1024, 768, 32, 60}));
     }
 
     void oneScreenLeavesTheSecondMonitorOff()
